With POS_SCREENSHOT_DIR set, a screenshot run writes every picture that its tests take, even when someone is reviewing one screen, size or theme. Let POS_SCREENSHOT_ONLY hold file name wildcards that narrow which pictures are written. Leaving it unset must keep today's output.

Once POS_SCREENSHOT_DIR names a folder, saveShotAsIs() writes its picture unconditionally, and saveDialogOverPage() grabs the page, paints the dialog over it and saves whatever path it is given. The suites call these helpers for both themes at three till sizes, so a person checking one dark 1024x600 layout still gets the whole set and has to search through it. The file names already carry the name, size and theme, so they are a natural thing to select by.

I put the decision in one small helper that takes the picture's path and matches only its file name. QDir::match() suits this: it accepts wildcards, takes several patterns separated by semicolons or spaces, and ignores case. Narrowing the sizes or themes that the pages are shown at would be the other route, but that would also drop the checks made at those sizes, and a picture option should not weaken a test. Asking inside saveDialogOverPage() also covers the onboarding suite, which calls it directly with its own path.

With POS_SCREENSHOT_ONLY set to *_1024x600_dark.png, saveShotAsIs() for hotel_rooms at 1366x768 in light builds hotel_rooms_1366x768_light.png. Today that file is written; with the filter the function returns before it grabs or saves anything. The dark 1024x600 call builds hotel_rooms_1024x600_dark.png, which matches and is written as before. If the variable is unset or empty, both files are written.

The pattern must match the whole file name, so hotel_rooms alone selects nothing, while hotel_rooms* selects all of that page's pictures. In saveShotAsIs() the folder has to be created after the filter is asked, otherwise a run that selects nothing would still leave an empty folder behind. A skipped picture raises no expectation, because the save check is never reached. A test should pin down the unset case, one matching name and one name that does not match, for both helpers.

@@ -92,7 +92,20 @@
     }
 }
 
+namespace {
+
+// POS_SCREENSHOT_ONLY narrows a run to the pictures whose whole file name matches one of its
+// wildcards, separated by semicolons or spaces: "*_1024x600_dark.png" keeps the smallest till in
+// the dark theme. Unset or empty, every picture is wanted.
+bool isPictureWanted(const QString& path) {
+    const QString only = qEnvironmentVariable("POS_SCREENSHOT_ONLY");
+    return only.isEmpty() || QDir::match(only, QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 void saveDialogOverPage(QWidget& page, QWidget& dialog, const QString& path) {
+    if (!isPictureWanted(path)) return;
     QImage shot = page.grab().toImage();
     QPainter painter(&shot);
     // Alpha 90 of 255 darkens the page by about 35 percent before the dialog is drawn at full
@@ -142,9 +155,12 @@
 void saveShotAsIs(QWidget& widget, const QString& name, QSize size, bool dark) {
     const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
     const QString path =
         QString("%1/%2_%3x%4_%5.png").arg(dir, name).arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
+    // Asked before the folder is made, so a run that wants none of the pictures leaves no empty
+    // folder.
+    if (!isPictureWanted(path)) return;
+    QDir().mkpath(dir);
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
